The end-to-end chrome test runs `app.openConversation` with two ids that must not open another route, `../settings` and `x?tab=1`. It tries them on the main page and then looks only at where the router ends up. A command that opened the settings page and came straight back would pass, and nobody tries such ids while signed out.

Please make the test notice any other location the router reports while these ids are run, and try them on the sign-in page as well. Also include ids that climb out after a valid-looking start or combine climbing with a query.

The present check runs `app.openConversation` with `../settings` and with `x?tab=1`, waits 100 ms, and compares `router->location()` with `/`. That proves where the router stands at the end of the wait, but the comment above those calls promises more: ids from outside open their conversation and never another route. "Never" is a statement about the whole interval, and a single reading at its end cannot support it.

Take `../settings`. If the command navigated to `/settings` and something sent the router back to `/` within 100 ms, the comparison would see `/` and pass. With the new helper, the same sequence puts `/settings` into `strayed`, so the `isEmpty` expectation fails and prints that location. In the good case, where the id is refused, `strayed` stays empty, the location equals the one saved at the start, and both expectations pass.

`AppRouter` already has what I need: a `locationChanged` signal that carries the new location. I could poll `location()` in a tight loop instead, but a navigation that goes out and back inside one event would slip between two readings. Listening to the signal avoids that, provided the router emits it for each navigation, which it probably does. I keep the comparison of the final location too, so the test does not rest on the signal alone.

The second gap is the signed-out state. After the sign-out the test has a new container and a new chrome, and the router shows `/login`, yet no conversation id is tried there. The command is a static call that works on whatever router is current, so a refusal that only holds with an account present would go unnoticed. Running the same ids there must leave the location at `/login`. I deliberately do not run the valid `conv-1` while signed out: whether such a request is dropped or remembered until the next sign-in is a separate question, and a remembered one would disturb the sign-in that follows.

I also want two more ids. `conv-1/../../settings` begins like an ordinary id and climbs only afterwards, so a check that looked just at the first characters would let it through. `../settings?tab=1` combines the climb with a query. Both are made of the same pieces as the two existing ids, a `../` step and a `?`, so they ask for no rule beyond the one the test already relies on. I leave out forms such as a percent-encoded slash or a `#`, because how the command treats those still has to be checked.

Since two places now need the same steps, they belong in one helper that takes the router. It saves the starting location, connects, runs every id from a shared list, waits 100 ms once, disconnects, and then checks. One wait for the whole list keeps the added time small, and the failure text still points to the culprit because it prints the locations that were reported. The lambda ignores reports of the starting location, because a refresh of the same page is not a move to another route.

The lifetime of the connection matters. The lambda captures local variables by reference, so it must not survive the function, and that is why I disconnect explicitly before the checks. The helper takes an `AppRouter&` that the caller fetches at the moment of the call. A sign-out replaces the router, so each call has to use the current one, and no sign-in or sign-out happens while the helper waits.

The existing checks stay as strict as they are. On the main page the comparison with `/` still follows the ids, and the 100 ms wait before it now happens inside the helper. After that, `conv-1` must still reach `/c/conv-1`, which shows that the command does work and that the refusals are not just a command that never does anything. The description at the top of the file should say that these ids are tried in both states, since the sign-out step now exercises a routing command too.

@@ -4,7 +4,8 @@
  * created and the backend's address put in the environment before AppMain is built. Signing out
  * replaces the container and the chrome, so the helpers look both up through the application or
  * window at each call instead of keeping them. State that settles on the event loop is polled with
- * a time limit.
+ * a time limit. Conversation ids that would leave their route are tried on the sign-in page and
+ * again on the main page.
  */
 #include "main.h"
 
@@ -86,6 +87,36 @@
     // Goes through authScope() each time, so after a sign-out it reads the new container. Callers
     // take one field at once and should not hold the reference across a sign-out.
     return app.authScope()->container().read(appLayoutSnapshotProvider).value();
+}
+
+// Placed after "/c/" unchecked, the ids with ".." would climb to another route, as
+// "/c/../settings" does, and those with "?" would add a query, as "/c/x?tab=1" does.
+const QStringList kEscapingIds{
+    QStringLiteral("../settings"),
+    QStringLiteral("x?tab=1"),
+    QStringLiteral("conv-1/../../settings"),
+    QStringLiteral("../settings?tab=1"),
+};
+
+// Runs app.openConversation with each of those ids and expects the router to stay where it is.
+// The signal is watched as well as the final location, so that going elsewhere and coming back
+// counts as a failure too.
+void expectEscapingIdsRefused(AppRouter& router)
+{
+    const QString before = router.location();
+    QStringList strayed;
+    const QMetaObject::Connection watch = QObject::connect(&router, &AppRouter::locationChanged, [&](const QString& location) {
+        if (location != before)
+            strayed << location;
+    });
+    for (const QString& id : kEscapingIds)
+        AppCommandRunner::run(QStringLiteral("app.openConversation"), Json(id.toStdString()));
+    // A refusal gives no change to wait for, so a fixed time leaves a late navigation to show.
+    QTest::qWait(100);
+    // The lambda refers to locals, so it must not outlive this call.
+    QObject::disconnect(watch);
+    EXPECT_EQ(router.location(), before);
+    EXPECT_TRUE(strayed.isEmpty()) << "from " << before.toStdString() << " to " << strayed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -162,6 +193,9 @@
         ASSERT_NE(app.rootView()->chrome(), nullptr);
         ASSERT_NE(menuBarShowingMenus(window), nullptr);
         EXPECT_FALSE(app.authScope()->container().read(appContextKeysProvider).value().isSignedIn);
+        // With nobody signed in, such ids leave the sign-in page in place.
+        expectEscapingIdsRefused(*app.rootView()->router());
+        EXPECT_EQ(app.rootView()->router()->location(), QStringLiteral("/login"));
 
         // The page is fetched again, as the earlier pointer belongs to the first sign-in's window
         // content.
@@ -174,12 +208,8 @@
 
         // Conversation ids from outside open their conversation and never another route.
         AppRouter* router = app.rootView()->router();
-        // Placed after "/c/" unchecked, these ids would give "/c/../settings", which climbs to
-        // another route, and "/c/x?tab=1", which adds a query. Both have to leave the location at
-        // "/".
-        AppCommandRunner::run(QStringLiteral("app.openConversation"), Json("../settings"));
-        AppCommandRunner::run(QStringLiteral("app.openConversation"), Json("x?tab=1"));
-        QTest::qWait(100);
+        // The ids that would leave "/c/" have to keep the location at "/".
+        expectEscapingIdsRefused(*router);
         EXPECT_EQ(router->location(), QStringLiteral("/"));
         AppCommandRunner::run(QStringLiteral("app.openConversation"), Json("conv-1"));
         EXPECT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/c/conv-1"); }, 10000, 0)) << router->location().toStdString();
